The IFO fuzz tests write identical damaged bytes to an IFO file and its BUP copy in each round. A reader that gives up on the IFO and turns to the backup therefore meets the same damage again, so recovering from a bad IFO is never really tested. Please also fuzz the NTSC disc with sound backups, and the PAL disc with backups that carry different random damage from their IFO files. The two existing tests must keep trying exactly the mutations they try now, and runs must stay reproducible from fixed seeds.

Each round of Fuzz picks one of the IFO files, copies its original bytes, changes between 1 and 12 of them and writes the result twice, once under the .IFO name and once under the .BUP name. Converter_OpenDVD then sees a disc on which both copies of that table are wrong in exactly the same way. That is a good test of what the parser does with bad values, but it says nothing about a disc whose two copies disagree.

Disagreeing copies are the reason the backup exists. The engine opens discs through libdvdread, which probably tries the BUP when it rejects the IFO. Under the present loop that second attempt reads the bytes that have just been rejected, so it probably fails again and the round ends without exercising anything. The state after a successful fallback, where a failed first parse has been cleaned up and the catalogue comes from the second file, is probably not reached by these tests. Leftovers of the failed parse are the kind of fault the sanitizers would show there.

I want three contents for the backup: the IFO's damaged bytes as now, the original bytes, and the original bytes with separate damage. A parameter of Fuzz expresses that, with the present behaviour as its default, so the two existing calls stay as they are. The alternative is to choose the content at random inside the loop. That would take rounds away from the case covered now, and the additional draw would shift every later number, so both existing seeds would stand for different mutations. Separate tests also show by their name which kind of backup was in use when something fails.

The mutation code is needed for two files in the third case, so I move it into a helper, Damage, which takes the bytes and the generator. The order of the draws has to survive the move: first the one that decides between the first 4096 bytes and the whole file, then the number of changes, then for each change the value and after it the offset. With that order kept and the file still chosen before the call, seeds 20261208 and 4242 give the existing tests the same sequence of damaged files as before.

The backup's own damage comes from a second generator seeded with seed + 1. If both files shared one generator, the draws for the BUP would move the IFO mutations of all later rounds. With two generators, a seed damages the IFO files identically whatever the backup holds, and I can reuse the existing seeds for the new tests. This also helps the count in opened. A round whose IFO is accepted today has the same IFO in the new tests, and a round whose IFO is rejected now has a different backup to fall back on. The new tests should therefore open at least about as many discs as the old ones, so any minimum that Fuzz sets for that count should still hold.

As an example, take a round that changes a single byte of VTS_01_0, at offset 10, to 0xFF. At present VTS_01_0.IFO and VTS_01_0.BUP both hold 0xFF at offset 10. With a sound backup, the IFO still holds 0xFF there while the BUP holds the original byte. With separate damage, the BUP starts again from the original bytes and gets its own 1 to 12 changes, from the sequence seeded with 4243 when the seed is 4242.

Two details need care. The backup must start from originals[which] and not from the already damaged bytes, otherwise the third case would only add more damage to the same errors. A change can also happen to write the value a byte already has, but that is equally possible today and does no harm.

The new tests should pin down only survival, sound records, as ExerciseDisc reports them, and the minimum of opened discs that Fuzz already expects. I do not expect every disc with a sound backup to open, because an IFO can probably be accepted by the parser and still describe something the engine refuses. The cost is time: each new test runs the full number of rounds, so the suite does twice as many as before, and ENGINE_FUZZ_ROUNDS still bounds them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random bytes in the IFO files, with a fixed seed and a bounded number of
 // rounds (ENGINE_FUZZ_ROUNDS sets another): opening, every query, a preview
-// and reading every title must survive each of them.  Run under the
+// and reading every title must survive each of them, whether the backup (BUP)
+// holds the same bytes, sound ones or damage of its own.  Run under the
 // sanitizers as well; fuzz/ holds the coverage-guided fuzzer.
 #include "EngineTestSupport.h"
 #include "ExerciseDisc.h"
@@ -21,27 +22,47 @@
     return env ? std::atoi(env) : 150;
 }
 
-void Fuzz(const char *disc, const std::vector<std::string> &ifos, uint32_t seed)
+// What the BUP file beside a damaged IFO file holds.
+enum class Backup {
+    Same,    // the damaged bytes of the IFO
+    Sound,   // the original bytes
+    Other    // the original bytes with damage of their own
+};
+
+void Damage(std::vector<uint8_t> &bytes, std::mt19937 &random)
+{
+    // Most rounds change a few bytes in the tables the reader uses (the
+    // first sectors); some scatter them over the whole file.
+    size_t span = random() % 4 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
+    int changes = 1 + int(random() % 12);
+    for (int i = 0; i < changes; ++i) {
+        uint8_t value = random() % 3 == 0 ? 0xFF : uint8_t(random());
+        bytes[random() % span] = value;
+    }
+}
+
+void Fuzz(const char *disc, const std::vector<std::string> &ifos, uint32_t seed,
+          Backup backup = Backup::Same)
 {
     DiscCopy copy(disc);
     std::vector<std::vector<uint8_t>> originals;
     for (const std::string &name : ifos)
         originals.push_back(copy.Read(name + ".IFO"));
     std::mt19937 random(seed);
+    // The backup's damage has its own generator, so that a seed damages the
+    // IFO files alike whatever the backup holds.
+    std::mt19937 backupRandom(seed + 1);
     int opened = 0;
     int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         size_t which = random() % ifos.size();
         std::vector<uint8_t> bytes = originals[which];
-        // Most rounds change a few bytes in the tables the reader uses (the
-        // first sectors); some scatter them over the whole file.
-        size_t span = random() % 4 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
-        int changes = 1 + int(random() % 12);
-        for (int i = 0; i < changes; ++i) {
-            uint8_t value = random() % 3 == 0 ? 0xFF : uint8_t(random());
-            bytes[random() % span] = value;
-        }
+        Damage(bytes, random);
         copy.Write(ifos[which] + ".IFO", bytes);
+        if (backup != Backup::Same)
+            bytes = originals[which];
+        if (backup == Backup::Other)
+            Damage(bytes, backupRandom);
         copy.Write(ifos[which] + ".BUP", bytes);
         DCHandle h = CreateConverter();
         if (Converter_OpenDVD(h, copy.Root().c_str(), 1)) {
@@ -70,3 +91,15 @@
     LogCapture quiet;
     Fuzz("pal", {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}, 4242);
 }
+
+TEST(IfoFuzz, NtscDiscSurvivesRandomIfoBytesBesideSoundBackups)
+{
+    LogCapture quiet;
+    Fuzz("ntsc", {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}, 20261208, Backup::Sound);
+}
+
+TEST(IfoFuzz, PalDiscSurvivesDifferentDamageInIfoAndBackup)
+{
+    LogCapture quiet;
+    Fuzz("pal", {"VIDEO_TS", "VTS_01_0", "VTS_02_0"}, 4242, Backup::Other);
+}
